When the accelerated renderer cannot get a working OpenGL context, it fails without a word. If its surface is refused because of the wrong thread, an invalid offscreen surface or an unusable probe context, we end up on the raster renderer with no hint why. If the context or frame buffer fails later, while drawing, the window just stops updating.

Please have the log name the step that failed in these cases, with the back buffer size for failures during drawing. A lasting failure must not flood the log, and the log should also show when frames come back.

`createSurface` has three early exits that look identical from outside: no `QGuiApplication` or the wrong thread, an offscreen surface that is not valid, and a probe context that cannot be created or made current. Each returns a bare false. The caller then falls back to the raster renderer, and nothing in the log says why. These causes call for different remedies: the first is a mistake in the calling code, while the others point at the platform or the driver.

The drawing side is worse, because no fallback exists there. `makeDevice` returns false when the kept context cannot be made current, when a new context cannot be created or made current, and when the new `QOpenGLFramebufferObject` is not valid. `presentRegion` drops the device and returns if the context cannot be made current for the read-back. In all these cases the user sees a frozen window and the log says nothing.

For `createSurface` I write one `qInfo` per exit, ending with the statement that the raster renderer is used. Information level fits, since a machine without a usable display is a legitimate setup and the fallback works. The probe condition joins `create` and `makeCurrent` with a logical or, so its result alone does not say which call failed. I keep the result of `create` in a local `made` and choose the wording from it. The short circuit is preserved: `makeCurrent` is still not called when `create` fails. `makeDevice` gets the same treatment for its new context.

The drawing failures deserve `qWarning`, but a plain warning in `makeDevice` would be harmful. The device is tried again by the next drawing call, so a picture made of many drawing calls would write many equal lines per cycle, for as long as the fault lasts. I therefore send these warnings through one helper, `WarnDeviceFailure`, which writes the first one and stays quiet until the failure has ended.

The question is when a failure has ended. Clearing the flag as soon as `makeDevice` succeeds is tempting but wrong: `presentRegion` can fail, drop the device, have it made successfully on the next draw, and fail again, which would give one warning per cycle. A frame handed to `m_window->presentFrame` is better evidence, so the flag is cleared there, together with one information line saying that frames are shown again. A healthy renderer never sets the flag and so adds no log output.

The flag could be a member, but that would change the class declaration for a purely diagnostic detail. A process-wide flag would let one healthy renderer clear the state of a failing one on another thread. The OpenGL objects belong to the thread that draws, so a `thread_local` flag matches their ownership and needs no synchronisation. The cost is that two renderers drawn by the same thread share it, so a healthy one could let the other warn again after each shown frame. That is still at most one warning for each frame shown, which I accept.

Take a 1280 x 720 back buffer whose frame buffer object turns out invalid. At present, ten drawing calls produce ten false results and an empty log. With the new lines they still produce ten false results, but the first also writes that the frame buffer cannot be made, with "back buffer 1280 x 720", and the other nine write nothing. When a later cycle reaches `presentFrame`, one line reports the recovery, and a fresh failure after that is logged again. As a second example, `createSurface` called from a worker thread returns false both before and after, but now says that it needs the GUI thread.

One exit in `makeDevice` stays silent on purpose: no ready surface, or an empty size. That is a normal state, not an OpenGL failure. Return values and the order of cleanup do not change either. A test can install a message handler with `qInstallMessageHandler`, call `createSurface` off the GUI thread, and check both the false result and the text. The drawing failures are harder to provoke without a faulty driver, so the once-only behaviour probably has to be confirmed by reading.

@@ -13,6 +13,24 @@
 
 #include <cstring>
 
+namespace {
+
+// Set by the first warning about the OpenGL device, cleared when this thread shows a frame
+// again: each drawing call tries the device, so a lasting failure would flood the log. Kept
+// per thread because the OpenGL objects belong to the thread that draws.
+thread_local bool t_deviceFailureLogged = false;
+
+void WarnDeviceFailure(const char* reason, const QSize& size)
+{
+    if (t_deviceFailureLogged)
+        return;
+    t_deviceFailureLogged = true;
+    qWarning("Accelerated renderer: %s (back buffer %d x %d); no frame is shown until this works",
+             reason, size.width(), size.height());
+}
+
+} // namespace
+
 VRender_D2D_Core::VRender_D2D_Core() = default;
 
 VRender_D2D_Core::~VRender_D2D_Core()
@@ -25,19 +43,27 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // An offscreen surface can only be made on the GUI thread.
     if (!QGuiApplication::instance() ||
-        QThread::currentThread() != QGuiApplication::instance()->thread())
-        return false;
+        QThread::currentThread() != QGuiApplication::instance()->thread()) {
+        qInfo("Accelerated renderer: the surface can only be made on the GUI thread of a running "
+              "application; the raster renderer is used");
+        return false;
+    }
     if (!m_surface) {
         m_surface = std::make_unique<QOffscreenSurface>();
         m_surface->create();
     }
     if (!m_surface->isValid()) {
+        qInfo("Accelerated renderer: the offscreen surface is not valid; the raster renderer is "
+              "used");
         m_surface.reset();
         return false;
     }
     // Probe: a context that can be made current on the surface.
     QOpenGLContext probe;
-    if (!probe.create() || !probe.makeCurrent(m_surface.get())) {
+    const bool made = probe.create();
+    if (!made || !probe.makeCurrent(m_surface.get())) {
+        qInfo("Accelerated renderer: an OpenGL context cannot be %s; the raster renderer is used",
+              made ? "made current" : "created");
         m_surface.reset();
         return false;
     }
@@ -96,19 +122,28 @@
 bool VRender_D2D_Core::makeDevice()
 {
     if (m_context && m_context->thread() == QThread::currentThread() && m_frameBuffer &&
-        m_frameBuffer->size() == m_size)
-        return m_context->makeCurrent(m_surface.get());
+        m_frameBuffer->size() == m_size) {
+        if (m_context->makeCurrent(m_surface.get()))
+            return true;
+        WarnDeviceFailure("the kept OpenGL context cannot be made current", m_size);
+        return false;
+    }
     dropDevice();
     if (!m_surfaceReady || !m_surface || m_size.isEmpty())
         return false;
     m_context = std::make_unique<QOpenGLContext>();
-    if (!m_context->create() || !m_context->makeCurrent(m_surface.get())) {
+    const bool made = m_context->create();
+    if (!made || !m_context->makeCurrent(m_surface.get())) {
+        WarnDeviceFailure(made ? "the new OpenGL context cannot be made current"
+                               : "an OpenGL context cannot be created",
+                          m_size);
         m_context.reset();
         return false;
     }
     m_frameBuffer = std::make_unique<QOpenGLFramebufferObject>(
         m_size, QOpenGLFramebufferObject::CombinedDepthStencil);
     if (!m_frameBuffer->isValid()) {
+        WarnDeviceFailure("the OpenGL frame buffer cannot be made", m_size);
         dropDevice();
         return false;
     }
@@ -141,6 +176,7 @@
     if (!drew || !m_frameBuffer || !m_window)
         return;
     if (!m_context->makeCurrent(m_surface.get())) {
+        WarnDeviceFailure("the OpenGL context cannot be made current to read a frame", m_size);
         dropDevice(); // made again by the next drawing call
         return;
     }
@@ -153,6 +189,10 @@
     }
     m_presentedSinceMade = true;
     m_window->presentFrame(m_shown, whole ? QRegion(QRect(QPoint(0, 0), m_size)) : changed);
+    if (t_deviceFailureLogged) {
+        t_deviceFailureLogged = false;
+        qInfo("Accelerated renderer: frames are shown again");
+    }
 }
 
 bool VRender_D2D_Core::backBufferKept()
